`locate` reads a valid manifest twice, once to record where its values stand and once more to build the document. The two results can also disagree. When an object repeats a key and the earlier value was an object or array, the document keeps only the later value, yet the position map still holds entries from inside the discarded one. Build the document and its positions in a single parse, and make the map describe only values that are in the returned document. Repeated keys must still be reported, and syntax errors must stay as they are.

`locate` does its work in two stages today. It runs `json::sax_parse` with a `Recorder` that fills `at` and `repeated`, and when that succeeds it calls `json::parse(text)` to fill `out.doc`. Every accepted text therefore goes through the lexer twice. The callbacks of the first stage receive the parsed values and throw them away: `boolean(bool)` and `number_integer(number_integer_t)` do not even name their parameter.

The cost of the second parse is the smaller problem. The larger one is that two independent passes decide what the text means, and they treat a repeated key differently. The document keeps the last value, as the header says of the parser. The recorder only does `out_.at[ptr] = s`, which overwrites the spot of the repeated key itself. Spots filed deeper, under the earlier value, are not touched.

Take `{"a":{"b":1},"a":2}`. Today the document is `{"a":2}`. The map holds "" with value offset 0, "/a" with key offset 13 and value offset 17, and also "/a/b" with key offset 6 and value offset 10. Nothing in the document answers to "/a/b". `repeated` holds "/a" with offset 13, which is right.

A less obvious input is `{"a":{"b":1,"c":2},"a":{"b":3}}`. Here "/a/b" is overwritten with key offset 24 and value offset 28, so it looks healthy, while "/a/c" survives with key offset 12 and value offset 16, although the document has no such member. Anyone who walks the map, or uses it to ask whether a value exists, gets a wrong answer.

I could leave the second parse alone and prune the map afterwards by testing each pointer against the document. That adds a third walk to fix a disagreement that comes from having two. The recorder already sees each value exactly once, in order, and already knows which object or array is open. If it also stores the value, one piece of code decides both what the document holds and where that stands.

So `place` takes the value along with its start. With no frame open, the value becomes `out_.doc` and is filed under "". In an array it is appended, and in an object it is assigned under the current key. `place` returns a `Frame` for the value it has just stored, which `open` pushes and `scalar` ignores. The scalar callbacks pass their value on wrapped in `json`, and the two start callbacks pass an empty `json::object()` or `json::array()`.

The frame becomes simpler as a result. It holds a pointer to its node in the document, and the node answers what `array`, `index` and `keys` were tracking: `is_array()` gives the kind, `size()` is the next index, and `contains(k)` says whether the key came before. The `contains` test has to run in `key`, before the new value is stored. At that moment the object holds `k` only if an earlier member put it there, so three occurrences of one key still give two entries in `repeated`.

Holding raw pointers into a growing document needs care. An array may move its elements when it grows, but while a child frame is open, only the innermost node receives values, so the array around it does not grow. When the child closes, its frame is popped and its pointer goes with it. Object members live in `nlohmann::json`'s default map, whose nodes do not move when other keys are added. The root is the `doc` member of the local `out`, which stays in place until `locate` returns, after parsing has finished.

For the leftover spots, `place` looks at the slot before assigning. A fresh slot is null, and an earlier scalar has nothing below it, so work is needed only when `slot.is_structured()`. The entries to drop all start with `ptr + "/"`, and the map is ordered by string, so they are contiguous. The character after '/' is '0', so the range from `lower_bound(ptr + "/")` up to `lower_bound(ptr + "0")` covers exactly them.

That range must not catch siblings. For "/a", a key `a-b` gives "/a-b", which sorts before "/a/", because '-' comes before '/'. A key `a0` gives "/a0", which is the excluded upper bound. A slash within a key is written as `~1` in the pointer, so `a/b` gives "/a~1b", which sorts after the range. None of the three is dropped when `a` is repeated.

With the new code the first example gives the same document, the same "" and "/a" spots and the same single entry in `repeated`, but "/a/b" is gone. In the second example "/a/c" is gone, and "/a/b" keeps offsets 24 and 28, because it is dropped with the old object and filed again when the new one is read. I leave `repeated` alone when a value is discarded: a key given twice inside a discarded object is still a fault in the text, and its offset is stored in the entry, so it does not need the map.

Error handling does not change. A failed `sax_parse` still returns `rec.error`. The only new circumstance is that `out` may hold half a document at that point, but `out` is local and is not returned on that path. The values themselves should match what `json::parse` produced, since the library's parser reports signed, unsigned and floating-point numbers through separate callbacks and I wrap each in its own type. Moving the string out of the `string` and `key` callbacks is permitted by the library's SAX interface. The `binary` callback belongs to the binary formats and does not fire for JSON text, but it stores its value as well, so that no callback breaks the rule.

For callers, the signature and the `Located` type stay as they are. The check in `check.cpp` looks up key positions by joined pointers, and those probably come from members it finds in the document, so it should not miss the dropped entries. That is still worth confirming when its tests run.

A test should pin down both examples: the exact document, the absence of "/a/b" in the first and of "/a/c" in the second, and the `repeated` entry. Another should repeat `a` beside siblings `a-b`, `a0` and `a/b` and see that they keep their spots. A third should compare `doc` with `json::parse` for a text that mixes nested arrays and objects, a negative number, a large unsigned number, a float, an escaped string, booleans and null. Finally, a text that breaks off inside a nested array should still give an error and no document.

@@ -1,15 +1,15 @@
 /*
  * Turns JSON text into a parsed document plus the byte offset of its values and object keys, filed
- * by JSON pointer. A first SAX pass runs over an iterator that publishes how many bytes the lexer
- * has consumed; each callback takes that count and searches back through the text to where its
- * token began. A stack of open objects and arrays supplies the pointers. Only text that passes
- * this way is parsed again into the document, and a separate helper turns offsets into lines and
- * columns.
+ * by JSON pointer. One SAX pass yields both. It runs over an iterator that publishes how many bytes
+ * the lexer has consumed; each callback takes that count, searches back through the text to where
+ * its token began and stores its value in the document. A stack of open objects and arrays supplies
+ * the pointers and the nodes to store into. When a repeated key replaces a value, the offsets filed
+ * inside the old value go with it. A separate helper turns offsets into lines and columns.
  */
 #include "port/where.h"
 
 #include <iterator>
-#include <set>
+#include <utility>
 
 namespace vessora::port {
 
@@ -45,29 +45,31 @@
 
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Builds the document and files the spots in the same callbacks, so that `at` holds exactly the
+// values that `doc` holds.
 class Recorder : public json::json_sax_t {
  public:
   Recorder(std::string_view text, const size_t& seen, Located& out) : text_(text), seen_(seen), out_(out) {}
   SyntaxError error;
 
-  bool null() override { return scalar(literalStart()); }
-  bool boolean(bool) override { return scalar(literalStart()); }
-  bool number_integer(number_integer_t) override { return scalar(numberStart()); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(numberStart()); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(numberStart()); }
-  bool string(string_t&) override { return scalar(stringStart()); }
-  bool binary(binary_t&) override { return scalar(seen_); }
+  bool null() override { return scalar(literalStart(), json(nullptr)); }
+  bool boolean(bool v) override { return scalar(literalStart(), json(v)); }
+  bool number_integer(number_integer_t v) override { return scalar(numberStart(), json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(numberStart(), json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(numberStart(), json(v)); }
+  bool string(string_t& v) override { return scalar(stringStart(), json(std::move(v))); }
+  bool binary(binary_t& v) override { return scalar(seen_, json::binary(v)); }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    f.key = k;
     f.keyAt = stringStart();
-    // A failed insert means this object already had the key; parsing goes on, and the later
-    // value's spot replaces the earlier one in `at`.
-    if (!f.keys.insert(k).second) out_.repeated.emplace_back(pointerJoin(f.pointer, k), f.keyAt);
-    return true;
-  }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
+    // The new value is not stored yet, so the object holds the key only if the text gave it
+    // before; parsing goes on, and place() puts the later value over the earlier one.
+    if (f.node->contains(k)) out_.repeated.emplace_back(pointerJoin(f.pointer, k), f.keyAt);
+    f.key = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
@@ -81,44 +83,56 @@
   }
 
  private:
+  // An open object or array: its node in the document, its pointer, and the key read last.
   struct Frame {
-    bool array = false;
-    size_t index = 0;
+    json* node = nullptr;
     std::string pointer, key;
     size_t keyAt = Spot::none;
-    std::set<std::string> keys;
   };
   std::string_view text_;
   // A reference, so each callback sees the count as it stands at its own token.
   const size_t& seen_;
   Located& out_;
+  // Innermost last. Only the innermost node takes new values, so an array never grows, and never
+  // moves its elements, while one of them has a frame of its own.
   std::vector<Frame> frames_;
 
-  // Must run exactly once for each value, since it advances the array's index; with no frame open
-  // the pointer stays "", the whole document.
-  std::string place(size_t start) {
-    std::string ptr;
-    Spot s{Spot::none, start};
-    if (!frames_.empty()) {
-      Frame& f = frames_.back();
-      if (f.array) {
-        ptr = pointerJoin(f.pointer, f.index++);
-      } else {
-        ptr = pointerJoin(f.pointer, f.key);
-        s.key = f.keyAt;
-      }
-    }
-    out_.at[ptr] = s;
-    return ptr;
-  }
-  bool scalar(size_t start) {
-    place(start);
-    return true;
-  }
-  bool open(bool array) {
+  // Stores the value in the innermost open object or array, files its spot, and returns a frame for
+  // it in case it is to be opened. Must run exactly once for each value, since an array's size is
+  // the next index; with no frame open the pointer stays "", the whole document.
+  Frame place(size_t start, json value) {
+    if (frames_.empty()) {
+      out_.at[""] = Spot{Spot::none, start};
+      out_.doc = std::move(value);
+      return Frame{&out_.doc, "", {}, Spot::none};
+    }
+    Frame& f = frames_.back();
+    if (f.node->is_array()) {
+      std::string ptr = pointerJoin(f.pointer, f.node->size());
+      out_.at[ptr] = Spot{Spot::none, start};
+      f.node->push_back(std::move(value));
+      return Frame{&f.node->back(), std::move(ptr), {}, Spot::none};
+    }
+    std::string ptr = pointerJoin(f.pointer, f.key);
+    // A new key gives a null slot; a repeated one gives the value that is about to be replaced.
+    json& slot = (*f.node)[f.key];
+    if (slot.is_structured()) forgetBelow(ptr);
+    out_.at[ptr] = Spot{f.keyAt, start};
+    slot = std::move(value);
+    return Frame{&slot, std::move(ptr), {}, Spot::none};
+  }
+  // Drops the spots of everything inside the value at ptr. Their pointers all start with ptr + "/",
+  // so they stand together in the map, and '0' is the character right after '/'.
+  void forgetBelow(const std::string& ptr) {
+    out_.at.erase(out_.at.lower_bound(ptr + "/"), out_.at.lower_bound(ptr + "0"));
+  }
+  bool scalar(size_t start, json value) {
+    place(start, std::move(value));
+    return true;
+  }
+  bool open(json empty) {
     // The bracket is the last byte consumed, hence the minus one.
-    std::string ptr = place(seen_ - 1);
-    frames_.push_back(Frame{array, 0, ptr, {}, Spot::none, {}});
+    frames_.push_back(place(seen_ - 1, std::move(empty)));
     return true;
   }
   bool close() {
@@ -176,9 +190,8 @@
   size_t seen = 0;
   Recorder rec(text, seen, out);
   Counting first{text.data(), text.data(), &seen}, last{text.data() + text.size(), text.data(), &seen};
+  // On bad text `out` may hold half a document; only the error is returned then.
   if (!json::sax_parse(first, last, &rec)) return std::unexpected(rec.error);
-  // json::parse throws on bad text, so it runs only once the first pass has accepted it.
-  out.doc = json::parse(text);
   return out;
 }
 
